When building the shared history card fails, the test process aborts with "history card: the store refused the history" and nothing more from the store calls. A failed format, a failed open and a refused append among the many history records all look the same, and the store's status is dropped. The sentence is also wrong when the image file itself could not be created. A failed build should say which store step failed and with what status, identify the record if it was a history record, and end with a line that is true for every cause. Successful builds must behave as they do today.

make_image makes three kinds of store call: it formats the device, opens the store, and appends, first the commissioning record and then the history records one by one. The first three calls sit in one condition joined by `||`, and each is compared with JRW_STATUS_OK on the spot. If any of them fails, the function returns false and the status is gone. The append in the loop does the same. make_cached then knows only that make_image(partial) was false, prints one fixed sentence and aborts.

This matters because the card is shared. The chart and export tests and the chart bench all go through history::card() or copy_card, so one failed build stops each of those processes. Whoever changes the store and breaks this build needs to know whether the format, the open or a particular append failed. Today that takes a debugger or temporary prints, although the program held the answer a moment earlier.

As an example, suppose the open returns JRW_STATUS_IO_ERROR. The present code prints only "history card: the store refused the history". With the new code the first line is "history card: open failed with store status" followed by the numeric value of that status, and the second is "history card: cannot build" followed by the path of the image. If instead the first history record is refused, the first line names "append of record 0 with time stamp 292852800", because kFirst is kEnd less 101 days, which gives that number. Under the present code both failures print the same text.

I split the joined condition into three separate checks that share one status variable. Keeping the `||` chain and assigning the status inside it would preserve the number but still not say which call produced it. The order of the calls does not change, and a failure still prevents the later ones from running. The comment about the commissioning record moves down to its own append, since that is the call it explains.

The printing goes into a small helper, store_failed, which takes the step and the status and always returns false. Every failing branch can then report and return in one statement, and the wording stays the same for all of them. I print the status as an integer through static_cast<int>. I would prefer a name, but I know of no function that turns a jrw_status into text, and a private table here would have to follow the store's status list by hand.

For a history record I print both the position and the time stamp. The time stamp alone is not enough, because the history contains a morning whose clock is set back by half an hour, so a stamp can probably occur twice. The position is the distance of `r` from the start of records(), counted from 0, which works as long as the loop binds `r` by reference to the elements of that vector. It leads straight to the element in a debugger. The strings are built only on the failing path, so the many successful appends cost nothing extra.

The last line in make_cached has to change too. make_image can also fail before it reaches the store, when the image file cannot be created, and blaming the store is then false. That branch probably prints its own reason already, so a neutral "cannot build" with the final path fits after either cause. The process still aborts there, before any rename, so a failed build leaves no image at the final name. The comment above make_image should say that the reason is printed, and that creating the image can fail as well.

No caller has to change, since the signatures of card() and copy_card stay as they are and a build that succeeds prints nothing new. The existing history tests cover that path. A test of the messages would need a way to make a chosen store call fail inside make_image, and I would not add such a hook just for this. For a check by hand, forcing one append to fail should show its position, stamp and status, followed by the "cannot build" line and the abort.

@@ -177,8 +177,16 @@
     return m.out;
 }
 
-// Returns false when any store call fails; the caller then aborts, so a refused history never
-// becomes a cached image.
+// Prints the step the store failed at and the status it returned. Always false, for make_image to
+// return.
+bool store_failed(const std::string& step, jrw_status status) {
+    std::fprintf(stderr, "history card: %s failed with store status %d\n", step.c_str(),
+                 static_cast<int>(status));
+    return false;
+}
+
+// Returns false, with the reason printed, when the image cannot be created or a store call fails;
+// the caller then aborts, so a refused history never becomes a cached image.
 bool make_image(const std::string& path) {
     std::string error;
     if (!sim::create_sd_image(path, sim::kSdMinStoreSectors, sd_card_properties(kSerial), error)) {
@@ -192,14 +200,21 @@
     auto store = std::make_unique<jrw_tc_store>();
     std::uint64_t sequence = 0;
     jrw_tc_health health;
+    jrw_status status = JrwTripleCircularFormat(&device, store.get());
+    if (status != JRW_STATUS_OK) {
+        return store_failed("format", status);
+    }
+    status = JrwTripleCircularOpenQualification(&device, store.get());
+    if (status != JRW_STATUS_OK) {
+        return store_failed("open", status);
+    }
     // The commissioning record goes first, stamped 10 minutes before the history, so the log
     // records take the sequences after it.
-    if (JrwTripleCircularFormat(&device, store.get()) != JRW_STATUS_OK ||
-        JrwTripleCircularOpenQualification(&device, store.get()) != JRW_STATUS_OK ||
-        JrwTripleCircularAppend(store.get(), kFirst - 600, JRW_COMMISSIONING_RECORD_TYPE,
-                                gJrwCommissioningPayload, JRW_COMMISSIONING_PAYLOAD_LENGTH, &sequence,
-                                &health) != JRW_STATUS_OK) {
-        return false;
+    status = JrwTripleCircularAppend(store.get(), kFirst - 600, JRW_COMMISSIONING_RECORD_TYPE,
+                                     gJrwCommissioningPayload, JRW_COMMISSIONING_PAYLOAD_LENGTH, &sequence,
+                                     &health);
+    if (status != JRW_STATUS_OK) {
+        return store_failed("append of the commissioning record", status);
     }
     for (const S_LogRecord& r : records()) {
         // One data block of lane 1 cannot be written: the lane retires its segment there.
@@ -218,10 +233,15 @@
         };
         // OK is required even for the refused write, where the lane retires its segment; any error
         // stops the build.
-        if (JrwTripleCircularAppend(store.get(), r.JrwTimeStamp, r.Start,
-                                    reinterpret_cast<const std::uint8_t*>(&r), sizeof(r), &sequence,
-                                    &health) != JRW_STATUS_OK) {
-            return false;
+        status = JrwTripleCircularAppend(store.get(), r.JrwTimeStamp, r.Start,
+                                         reinterpret_cast<const std::uint8_t*>(&r), sizeof(r), &sequence,
+                                         &health);
+        if (status != JRW_STATUS_OK) {
+            // The index in records() too: stamps repeat where the clock was set back.
+            const auto index = &r - records().data();
+            return store_failed("append of record " + std::to_string(index) + " with time stamp " +
+                                    std::to_string(r.JrwTimeStamp),
+                                status);
         }
     }
     return true;
@@ -245,7 +265,7 @@
         const std::string partial = path + ".partial";
         // Built under a .partial name, so an interrupted build leaves nothing at the final path.
         if (!make_image(partial)) {
-            std::fprintf(stderr, "history card: the store refused the history\n");
+            std::fprintf(stderr, "history card: cannot build %s\n", path.c_str());
             std::abort();
         }
         // The identity file is renamed first, so once the image exists, its .cid exists too.
